The event cursor TblRenn offers the discipline values Faktor, Distanz and Lage as lookup fields, but other cursors on the same `rennen` table do not. On TblRennShow, and on a further cursor obtained from makeCursor for that table, asking for one of these names is an unknown-field error. Code that shows or walks events on such a cursor therefore has to query the base catalogue itself or move TblRenn, which moves its detail cursors too. These cursors should offer the same three fields with the same values. TblRenn and TblMeld must keep behaving as they do today.

attachLookups decides which cursors can answer for an event's discipline. It creates the two shared caches, holds the two query texts, and then handles exactly one event cursor, the one that table("TblRenn") returns. That cursor gets the calculated fields Faktor, Distanz and Lage as SmallInt, a callback that fills them, and a refresh. After that the function turns to TblMeld. TblRennShow is never mentioned there, although its name and its accessor tblRennShow show that it is meant for display, where these values are useful.

makeCursor has the same gap. It builds a new Table from like.database() and like.name(), opens it and, where needed, takes over the active index. Calculated fields belong to a Table object and not to the stored table, so a cursor made from TblRenn has the stored columns but none of the three lookup fields. A caller that swaps TblRenn for a private cursor, so as not to disturb the shared position, then gets a StoreError for a name that worked a moment before, because Table treats an unknown field name as a defect of the calling code.

Take an event whose DiszipID is 7, where row 7 of disziplin holds Faktor 0, Distanz 2 and Lage 1. Today tblRenn().asInt("Distanz") gives 2 on that event, while tblRennShow().asInt("Distanz") throws and tblRennShow().hasField("Distanz") is false. With the change, both cursors give 2 and hasField is true on both. A cursor from makeCursor(tblRenn()) moves from the exception to 2 in the same way.

I want a single place that knows how to equip an event cursor, so I turn the TblRenn part of attachLookups into a file-local function, attachEventLookups, which takes a list of cursors, the discipline cache and the base module. Its loop skips null entries, because table returns nullptr for a cursor that is not open, and that is what the present `if` around TblRenn guards against. kDiszipSql moves up to namespace scope, since both the new function and the TblMeld callback need it. kRennSql is needed only for TblMeld and stays inside attachLookups.

A tempting shortcut in makeCursor is to copy onCalcFields from the cursor passed as `like`. I decide against it. The hook is a public member, and the rules installed after the lookups may replace or wrap it. A copied hook could then set a field that the new cursor does not have, and that throws. Attaching the lookups afresh depends only on the table name and on m_base. It also works when `like` is a cursor on `rennen` that carries no lookup fields itself.

The two cursors in attachLookups share the one disziplin cache, so a discipline read for TblRenn need not be queried again for TblRennShow. A cursor from makeCursor is owned by the caller and has no access to that cache, because it is local to attachLookups and kept alive only by the callbacks. It gets its own LookupCache for "disziplin". The cost is at most a few repeated small queries per cursor, which I prefer to keeping another member in the class.

Order matters in makeCursor. A cursor that fails to open must still be returned unopened, so that case now returns early. For an open cursor the index is set first and the lookups are attached last, because attachEventLookups ends with refresh. Table documents that refresh re-reads the order and stays on the current record when it still exists, so the new cursor should keep its record and simply have the looked-up values on it. Cursors on other tables skip this step entirely and are opened and indexed as before.

A test should open a meet with a base, put TblRennShow and a cursor from makeCursor(tblRenn()) on the same event, and compare all three fields with those of TblRenn. It should also take a cursor with a secondary index active and check that the index is still carried over. One more case worth pinning is a module without a base, where the fields should exist and probably read as null. I still have to check that no rule installed later puts its own onCalcFields on TblRennShow, since that would displace this one.

@@ -2,7 +2,8 @@
  * Opens the meet database of one meet directory and keeps one Table cursor per meet table, keyed
  * by component name. open walks the schema's meet tables, skipping optional ones absent from the
  * file, and adds two display cursors. It links detail cursors to their masters and attaches
- * calculated lookup fields fed by cached queries against the base and meet databases. Rules and
+ * calculated lookup fields fed by cached queries against the base and meet databases. The event
+ * display cursor and makeCursor's cursors on `rennen` get the discipline fields too. Rules and
  * triggers are installed last. openOptional adds one optional table later and installs its rules
  * only the first time. A failure is recorded and opening goes on, so open returns the first
  * failure.
@@ -146,13 +147,17 @@
                                [base](int id) { return disciplineFactor(base ? base->dbStamm() : nullptr, id); });
 }
 
-void DmoMeet::attachLookups() {
-    auto diszip = std::make_shared<LookupCache>("disziplin");
-    auto renn = std::make_shared<LookupCache>("rennen");
-    DmoBase* base = m_base;
-    static const std::string kDiszipSql = "SELECT Faktor, Distanz, Lage FROM disziplin WHERE ID = ?1";
-    static const std::string kRennSql = "SELECT MinAlter, MaxAlter, Geschlecht, DiszipID FROM rennen WHERE Nummer = ?1";
-    if (Table* t = table("TblRenn")) {
+namespace {
+
+const std::string kDiszipSql = "SELECT Faktor, Distanz, Lage FROM disziplin WHERE ID = ?1";
+
+// Gives open cursors on `rennen` the lookup fields of their discipline. Null entries (cursors that
+// are not open) are skipped; the others share the one cache.
+void attachEventLookups(std::initializer_list<Table*> cursors, const std::shared_ptr<LookupCache>& diszip,
+                        DmoBase* base) {
+    for (Table* t : cursors) {
+        if (!t)
+            continue;
         for (const char* f : {"Faktor", "Distanz", "Lage"})
             t->addCalculatedField(f, FieldType::SmallInt);
         // The callback captures the shared caches and the base module pointer, not `this`. The
@@ -173,6 +178,16 @@
         // looked-up values.
         t->refresh();
     }
+}
+
+} // namespace
+
+void DmoMeet::attachLookups() {
+    auto diszip = std::make_shared<LookupCache>("disziplin");
+    auto renn = std::make_shared<LookupCache>("rennen");
+    DmoBase* base = m_base;
+    static const std::string kRennSql = "SELECT MinAlter, MaxAlter, Geschlecht, DiszipID FROM rennen WHERE Nummer = ?1";
+    attachEventLookups({table("TblRenn"), table("TblRennShow")}, diszip, base);
     if (Table* t = table("TblMeld")) {
         for (const char* f : {"Distanz", "Lage", "Faktor", "MinAlter", "MaxAlter", "Geschlecht"})
             t->addCalculatedField(f, FieldType::SmallInt);
@@ -211,11 +226,17 @@
 }
 
 // The new cursor shares the database and table name. It takes the active index only when that is
-// not the primary one. If open fails, the cursor is returned unopened.
+// not the primary one. If open fails, the cursor is returned unopened. A cursor on `rennen` gets
+// the discipline lookup fields, with a cache of its own.
 std::unique_ptr<Table> DmoMeet::makeCursor(const Table& like) {
     auto t = std::make_unique<Table>(like.database(), like.name());
-    if (t->open().ok() && !like.activeIndex().isPrimary())
+    if (!t->open().ok())
+        return t;
+    if (!like.activeIndex().isPrimary())
         t->setIndex(like.activeIndex().name);
+    // Last, because attaching refreshes the cursor in its final order.
+    if (equalsNoCase(like.name(), "rennen"))
+        attachEventLookups({t.get()}, std::make_shared<LookupCache>("disziplin"), m_base);
     return t;
 }
 
